The title handle of each movable window is described twice: `window_handle_point` has one switch for the close box offsets, and `move_window` has another for the drag offsets. The two sets of numbers have to agree for the pointer to stay on the grip, yet they sit far apart, so a window can easily be added or adjusted in one place and forgotten in the other. Please make a window's origin and its title offsets readable and editable together, in one place. Handle positions, drag positions and the windows that can be dragged must stay exactly as they are.

`window_handle_point` and `move_window` answer two halves of one question. The first gives the centre of a window's close box from the window's origin. The second gives the window's origin from the pointer during a drag. Both do it with a long switch over the same ids, 900 to 927, and both name the same pair of origin variables for each id.

The two sets of offsets depend on each other. For 901 the close box is at the origin plus 20, 25, and the drag sets the origin to the pointer minus 55, 25. The close box therefore lands 35 pixels left of the pointer and on the same row, which keeps the pointer on the grip. The present comment in `window_handle_point` explains this pairing, but it has to send the reader to another function to find the second half.

Nothing enforces the pairing. If a new id gets a case only in `window_handle_point`, it has a handle but falls to `default: return` in `move_window` and cannot be dragged. If someone shifts a close box in one switch and not in the other, the code still compiles and the pointer may end up beside the grip. The comment at the top of the file already warns that each switch has to be checked, which shows that the duplication is a known burden.

I want one function that holds, for each id, the two origin variables and two points measured from that origin: the close box centre and the place where a drag holds the window. I call it `at_window_origin`. It takes a callable and hands it those six values, so each caller does its own arithmetic while the list exists once.

I store the holding point as a positive distance from the origin, not as the amount added to the pointer. Both points then use the same reference and can be compared at a glance: 20, 25 and 55, 25 for 901. The drag subtracts the holding point from the pointer. For 902, whose origin lies inside the window, the points are -138, -181 and -100, -180, and subtracting the negative values gives the same plus 100 and plus 180 as today.

It is tempting to store only the close box and derive the holding point as 35 pixels to its right. That works for 901, and for 905, where 435 plus 35 is 470. It fails for 903, where the result would be 440 against the present 450, and for 922, where it would be 45 against 50. Windows 920, 921, 925, 926 and 927 also have a close box at 20 but a drag offset of 25 vertically, so their box lands 5 pixels above the pointer. Deriving the second point would move these windows slightly, so I keep both points explicit.

A plain array of structs with two `int*` members is the other obvious form. It would require every origin variable to be exactly an `int`, and these lines do not prove that for all of them. A function template that passes the variables to a generic lambda through `auto&` keeps the real type of each one, so reads and assignments convert just as they do in the present switches. It also keeps the `case` layout that the file uses for this kind of lookup.

Two concrete inputs show that the results hold. With the pointer at 400, 300 and window 901 being dragged, the present code sets `x_Wdraw` to 345 and `y_Wdraw` to 275, and the handle point is then 365, 300. With the shared list the drag computes 400 - 55 and 300 - 25, and the handle computes 345 + 20 and 275 + 25, which are the same four numbers.

For 902 at the same pointer, the present code gives the origin 500, 480 and the handle 362, 299. The new arithmetic is 400 - (-100) and 300 - (-180) for the origin, then 500 - 138 and 480 - 181 for the handle. The close box still lands at `mx - 38`, `my - 1`, as the existing comment says, and I keep that remark beside the case that now holds the numbers.

Three windows do more than store an origin when they move. Window 902 recomputes its hue cursor, 908 recomputes its time cursor, and 920 calls `rafraichissement_clockwheel`. This work belongs to the drag alone, so it stays in `move_window`, in a small switch that runs after the origin has been written. The order matters, because the cursor positions are computed from the new origin. At angle 0 with the origin 500, 480 the hue cursor must still be at 625, 480.

Window 906 needs care because its absence is deliberate: the fader panel moves by its own logic. Today `window_handle_point` returns false for it and `move_window` returns early. In the shared list 906 has no case, so the lookup returns false, `window_handle_point` passes that on with `x` and `y` untouched, and `move_window` returns before it sets `im_moving_a_window`. An unknown id takes the same path. The follow-up switch then needs `default: break`, not `return`, because most windows have no follow-up work and must still reach the line that sets the flag.

The hit rectangles stay outside this work. They use the same origins, but their sizes depend on other state for several windows, and they say nothing about the title handle. Merging them would put unrelated expressions into a list whose value is that two points can be read side by side. The comment at the top should therefore say that `window_hit` is a second place to check when a window's geometry changes. The comments that refer to paired switches, or to a case writing the origin, need the same correction.

The signatures of `window_handle_point` and `move_window` do not change, and the new function can live in the unnamed namespace, so no header is involved. The remaining risk is a mistyped number or a swapped variable while the values are carried over, and that is where I should be most careful when I compare the old cases with the new ones.

A test should pin that down with a table over the movable ids. For each one it sets the focus and the left button, places the pointer below the menu, calls `move_window`, and checks the origin and then the handle point against today's values. Windows 902, 903, 905, 920, 922, 923 and 924 deserve explicit rows because their offsets differ from the usual set. It should also check that 906 yields no handle and starts no move, and that the cursors of 902 and 908 follow their windows.

@@ -33,10 +33,10 @@
 // Turns mouse events into window focus, clicks, drags and layout changes. my_callback records each
 // press and picks window_focus_id by walking the stack from the front;
 // check_graphics_mouse_handling then runs the logic of that one window and its close and move
-// handle, and the release of the left button ends the drags. The hit rectangles, handle points and
-// moves share the windows' origin variables, so a window whose geometry changes needs its case
-// checked in each switch. The snapshot and recall functions work on the shown flags and the focus,
-// while the order of the windows stays in the stack.
+// handle, and the release of the left button ends the drags. Handle points and moves take a
+// window's origin and offsets from at_window_origin, the hit test has its own switch in window_hit,
+// so a window whose geometry changes needs both checked. The snapshot and recall functions work on
+// the shown flags and the focus, while the order of the windows stays in the stack.
 bool recall_windows_onoff[NB_RECALL_WINDOW_SLOTS] = {};
 int recall_windows_focus_id = 0;
 
@@ -99,6 +99,46 @@
   }
 }
 
+// The one list of the windows moved by their title. Calls use with the window's two origin
+// variables, then two points measured from that origin: the centre of the close box, and the place
+// where a drag holds the window. The second must lie on the grip, 26 to 54 pixels right of the
+// first and less than 15 above or below it. False, without a call, for an id that has no handle.
+template <class Use>
+bool at_window_origin(int id, Use&& use) {
+  switch (id) {
+  case 900: return use(report_SL_X, report_SL_Y, 20, 25, 55, 25);
+  case 901: return use(x_Wdraw, y_Wdraw, 20, 25, 55, 25);
+  // This origin is inside the window, so it lies right of and below the pointer: a drag puts the
+  // close box at mx - 38, my - 1.
+  case 902: return use(xtrichro_window, ytrichro_window, -138, -181, -100, -180);
+  case 903: return use(xnum_window, ynum_window, 405, 25, 450, 25); // the wheel follows at its next paint
+  case 904: return use(videoX, videoY, 20, 25, 55, 25);
+  case 905: return use(artpoll_replyX, artpoll_replyY, 435, 25, 470, 25);
+  case 907: return use(xpatch_window, ypatch_window, 20, 25, 55, 25);
+  case 908: return use(xtime_window, ytime_window, 20, 25, 55, 25);
+  case 909: return use(xseq_window, yseq_window, 20, 25, 55, 25);
+  case 910: return use(position_x_wave_menus, position_y_wave_menus, 20, 25, 55, 25);
+  case 911: return use(XConfirm, YConfirm, 20, 25, 55, 25);
+  case 912: return use(x_plot, y_plot, 20, 25, 55, 25);
+  case 913: return use(x_echo, y_echo, 20, 25, 55, 25);
+  case 914: return use(Xlistproj, Ylistproj, 20, 25, 55, 25);
+  case 915: return use(xsave_window, ysave_window, 20, 25, 55, 25);
+  case 916: return use(x_mainmenu, y_mainmenu, 20, 25, 55, 25);
+  case 917: return use(X_banger, Y_banger, 20, 25, 55, 25);
+  case 918: return use(XAlarm, YAlarm, 20, 25, 55, 25);
+  case 919: return use(XAudio, YAudio, 20, 25, 55, 25);
+  case 920: return use(window_cfgX, window_cfgY, 20, 20, 55, 25);
+  case 921: return use(Xwizard, Ywizard, 20, 20, 55, 25);
+  case 922: return use(xMinifaders, yMinifaders, 10, -30, 50, -25);
+  case 923: return use(Xchasers, Ychasers, 20, 20, 55, 20);
+  case 924: return use(xmover_window, ymover_window, 20, -20, 55, -20);
+  case 925: return use(X_gui_Remoxa, Y_gui_Remoxa, 20, 20, 55, 25);
+  case 926: return use(grider_window_x, grider_window_y, 20, 20, 55, 25);
+  case 927: return use(my_window_x, my_window_y, 20, 20, 55, 25);
+  default: return false; // 906, the fader panel, moves by its own logic
+  }
+}
+
 // The logic functions of the focused window, at its origin.
 void window_logic(int id) {
   // Only the focused window gets here, so a window behind it sees no click even where it is
@@ -215,39 +255,12 @@
 
 bool window_handle_point(int id, int& x, int& y) {
   // Gives the centre of the close box; the grip for dragging lies 25 to 55 pixels to its right. On
-  // false x and y are left unset, so the result must be tested before they are used. The offsets
-  // pair with those in move_window: for 901 the origin becomes mx - 55, which puts this point at
-  // mx - 35 and keeps the pointer on the grip.
-  switch (id) {
-  case 900: x = report_SL_X + 20, y = report_SL_Y + 25; return true;
-  case 901: x = x_Wdraw + 20, y = y_Wdraw + 25; return true;
-  case 902: x = xtrichro_window - 138, y = ytrichro_window - 181; return true;
-  case 903: x = xnum_window + 405, y = ynum_window + 25; return true;
-  case 904: x = videoX + 20, y = videoY + 25; return true;
-  case 905: x = artpoll_replyX + 435, y = artpoll_replyY + 25; return true;
-  case 907: x = xpatch_window + 20, y = ypatch_window + 25; return true;
-  case 908: x = xtime_window + 20, y = ytime_window + 25; return true;
-  case 909: x = xseq_window + 20, y = yseq_window + 25; return true;
-  case 910: x = position_x_wave_menus + 20, y = position_y_wave_menus + 25; return true;
-  case 911: x = XConfirm + 20, y = YConfirm + 25; return true;
-  case 912: x = x_plot + 20, y = y_plot + 25; return true;
-  case 913: x = x_echo + 20, y = y_echo + 25; return true;
-  case 914: x = Xlistproj + 20, y = Ylistproj + 25; return true;
-  case 915: x = xsave_window + 20, y = ysave_window + 25; return true;
-  case 916: x = x_mainmenu + 20, y = y_mainmenu + 25; return true;
-  case 917: x = X_banger + 20, y = Y_banger + 25; return true;
-  case 918: x = XAlarm + 20, y = YAlarm + 25; return true;
-  case 919: x = XAudio + 20, y = YAudio + 25; return true;
-  case 920: x = window_cfgX + 20, y = window_cfgY + 20; return true;
-  case 921: x = Xwizard + 20, y = Ywizard + 20; return true;
-  case 922: x = xMinifaders + 10, y = yMinifaders - 30; return true;
-  case 923: x = Xchasers + 20, y = Ychasers + 20; return true;
-  case 924: x = xmover_window + 20, y = ymover_window - 20; return true;
-  case 925: x = X_gui_Remoxa + 20, y = Y_gui_Remoxa + 20; return true;
-  case 926: x = grider_window_x + 20, y = grider_window_y + 20; return true;
-  case 927: x = my_window_x + 20, y = my_window_y + 20; return true;
-  default: return false; // 906 moves by its own logic
-  }
+  // false x and y are left unset, so the result must be tested before they are used.
+  return at_window_origin(id, [&x, &y](auto& ox, auto& oy, int close_x, int close_y, int, int) {
+    x = ox + close_x;
+    y = oy + close_y;
+    return true;
+  });
 }
 
 int detection_over_window() {
@@ -370,13 +383,15 @@
   // Needs the left button held, the focus on this window and the pointer below the menu; otherwise
   // the origin stays as it was.
   if (mouse_button != 1 || id != window_focus_id || my <= hauteur_ChannelMenu) return;
+  const bool placed = at_window_origin(id, [mx, my](auto& ox, auto& oy, int, int, int hold_x, int hold_y) {
+    ox = mx - hold_x;
+    oy = my - hold_y;
+    return true;
+  });
+  if (!placed) return;
+  // What must follow the new origin at once.
   switch (id) {
-  case 900: report_SL_X = mx - 55, report_SL_Y = my - 25; break;
-  case 901: x_Wdraw = mx - 55, y_Wdraw = my - 25; break;
   case 902: {
-    // This origin is inside the window, so it lies right of and below the pointer: the handle
-    // lands at mx - 38, my - 1.
-    xtrichro_window = mx + 100, ytrichro_window = my + 180;
     // The hue cursor is kept in screen pixels, so it is worked out again from the angle at each
     // move. At angle 0 it lies 125 pixels right of the origin, on the same row.
     const int vx = static_cast<int>(std::cos(angle_snap) * 125), vy = static_cast<int>(std::sin(angle_snap) * 125);
@@ -384,13 +399,7 @@
     position_curseur_hue_y = static_cast<float>(ytrichro_window + vy);
     break;
   }
-  case 903: xnum_window = mx - 450, ynum_window = my - 25; break; // the wheel follows at its next paint
-  case 904: videoX = mx - 55, videoY = my - 25; break;
-  case 905: artpoll_replyX = mx - 470, artpoll_replyY = my - 25; break;
-  case 906: return; // the fader panel moves by its own logic
-  case 907: xpatch_window = mx - 55, ypatch_window = my - 25; break;
   case 908:
-    xtime_window = mx - 55, ytime_window = my - 25;
     // The same for the time cursor, around a centre 150 pixels into the window: at angle 0 it lies
     // at xtime_window + 250, ytime_window + 150.
     vtimex = std::cos(angle_timesnap) * 100;
@@ -398,31 +407,10 @@
     position_curseur_time_x = xtime_window + vtimex + 150;
     position_curseur_time_y = ytime_window + vtimey + 150;
     break;
-  case 909: xseq_window = mx - 55, yseq_window = my - 25; break;
-  case 910: position_x_wave_menus = mx - 55, position_y_wave_menus = my - 25; break;
-  case 911: XConfirm = mx - 55, YConfirm = my - 25; break;
-  case 912: x_plot = mx - 55, y_plot = my - 25; break;
-  case 913: x_echo = mx - 55, y_echo = my - 25; break;
-  case 914: Xlistproj = mx - 55, Ylistproj = my - 25; break;
-  case 915: xsave_window = mx - 55, ysave_window = my - 25; break;
-  case 916: x_mainmenu = mx - 55, y_mainmenu = my - 25; break;
-  case 917: X_banger = mx - 55, Y_banger = my - 25; break;
-  case 918: XAlarm = mx - 55, YAlarm = my - 25; break;
-  case 919: XAudio = mx - 55, YAudio = my - 25; break;
-  case 920:
-    window_cfgX = mx - 55, window_cfgY = my - 25;
-    rafraichissement_clockwheel();
-    break;
-  case 921: Xwizard = mx - 55, Ywizard = my - 25; break;
-  case 922: xMinifaders = mx - 50, yMinifaders = my + 25; break;
-  case 923: Xchasers = mx - 55, Ychasers = my - 20; break;
-  case 924: xmover_window = mx - 55, ymover_window = my + 20; break;
-  case 925: X_gui_Remoxa = mx - 55, Y_gui_Remoxa = my - 25; break;
-  case 926: grider_window_x = mx - 55, grider_window_y = my - 25; break;
-  case 927: my_window_x = mx - 55, my_window_y = my - 25; break;
-  default: return;
-  }
-  // Reached only when a case has written an origin. Until end_drags clears it, the grip's columns
+  case 920: rafraichissement_clockwheel(); break;
+  default: break;
+  }
+  // Reached only when an origin has been written. Until end_drags clears it, the grip's columns
   // are no longer tested, so a fast pointer does not lose the window.
   im_moving_a_window = true;
 }
